Parts of a mesh where the field is NaN or infinite stay grey in the picture, but the colour bar beside it does not explain that grey. Someone who sees only the SVG has to guess whether it is a colour of the scale, a hole or a drawing fault, and a small grey spot is easily missed. A picture in which some triangle has a corner without a finite value should carry a small key under the colour bar: a grey swatch with the words "no value". Pictures of fields that are finite on every triangle should come out as they do today.

writePicture fills the whole outline with `#ccc` first and then paints the colour bands over it. The comment there says that the grey stays where no band paints over it, as where values are not finite. That is a sensible way to show gaps, but the picture never says what the grey means. writeBar receives the scale, the ticks, the frame and the unit, and none of these tells it that part of the mesh has no value. It therefore writes the same kind of bar whether or not grey is present.

The missing key matters because the SVG is read away from the program that made it. Grey is not in the bar, so a reader can only guess at it. A field with a single NaN on a fine mesh leaves a spot that is easy to overlook, and a key under the bar announces that such a spot exists.

The key should appear only when grey can show. The simplest test would scan the field for a value that is not finite, but it would also fire for a point that belongs to no triangle, where nothing is drawn. I will go through the triangles instead and ask whether any corner has a value that fails `std::isfinite`. This covers NaN and both infinities. It costs one pass over the triangles, which is small beside painting 64 bands. A check for NaN alone would leave infinite values unexplained, although the comment on the grey speaks of values that are not finite.

The key belongs in writeBar, because that function already has the left edge, the top and the height of the bar, and the key should line up with them. A separate function would have to work out the same positions again. writeBar gets one more argument, a bool, so it needs to know nothing of the mesh or the field. writePicture has both and can answer the question when it calls writeBar. The signature of writePicture stays as it is, so the example programs that call it need no change.

For the position I use the margin below the bar. The space above it is taken by the unit, whose baseline is 12 units above the top, and the space to its right by the tick labels. A tick at the foot has its label's baseline 5 units below the foot, so a swatch that starts 14 units below it stays clear. A swatch 14 units high ends 28 units below the foot, which is less than kMargin, 36. The picture probably keeps that margin under the bar, so its height need not grow, and a `static_assert` records that the key has to fit into it.

Take a mesh flat enough that the bar has its minimum height of 240. Its top is at 100 and its foot at 340. If a corner of one triangle is NaN, the present code writes the grey fill, the bar, the ticks and a unit if there is one, and nothing that explains the grey. The new code also writes a rect at x 860.0 and y 354.0, 20.0 wide and 14.0 high and filled with `#ccc`, and then the text "no value" at x 890.0 and y 366.0. If the corners have the values 0, 1, 2 and 3, the check is false, writeBar returns before the key, and the output is what it is now.

The swatch and the fill under the bands must have the same colour, or the key would explain a grey that is not in the picture. I will therefore give the colour one named constant and use it in both places. The fill still comes out as `fill="#ccc"`. The label is fixed text without special characters, so it needs no escaping.

Tests should pin down that "no value" appears once for a field with a NaN at a corner, and likewise for positive and negative infinity. It should be absent for a finite field, and also when the only NaN sits at a point that no triangle uses. A field that is NaN everywhere should get the key too, since every triangle then has such a corner.

@@ -20,6 +20,10 @@
 constexpr double kHead = 64.0;          // title and subtitle
 constexpr double kBarWidth = 20.0;
 constexpr double kBarSpace = 150.0;     // bar with its numbers
+constexpr double kKeyGap = 14.0;        // from the foot of the bar to the key of the grey
+constexpr double kKeyHeight = 14.0;
+constexpr const char* kGrey = "#ccc";   // where the field has no finite value
+static_assert(kKeyGap + kKeyHeight < kMargin, "the key has to fit into the margin below the bar");
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Starts empty with low above high, so the first finite value sets both ends; NaN and infinities
@@ -214,8 +218,18 @@
     std::string colourOf(int band) const { return colour(map, (band + 0.5) / kBands); }
 };
 
+// Whether some triangle has a corner with a NaN or an infinite value, so that grey may show there.
+// A point that no triangle uses does not count, as nothing is drawn for it.
+bool hasGrey(const Mesh& mesh, const std::vector<double>& field)
+{
+    const auto isMissing = [&](int corner) { return !std::isfinite(field[static_cast<std::size_t>(corner)]); };
+    return std::any_of(mesh.triangles.begin(), mesh.triangles.end(),
+                       [&](const Triangle& t) { return std::any_of(t.begin(), t.end(), isMissing); });
+}
+
+// The colour bar with its ticks and unit, and below it the key of the grey if withGrey is set.
 void writeBar(std::ostream& out, const Scale& scale, const std::vector<double>& ticks, const Frame& frame,
-              const std::string& unit)
+              const std::string& unit, bool withGrey)
 {
     // The bar stands 860 units from the left, its top at 100, at least 240 high.
     const double x = kWidth - kMargin - kBarSpace + 46.0;
@@ -238,6 +252,16 @@
             << "</text>\n";
     if (!unit.empty())
         out << "<text x=\"" << number(x) << "\" y=\"" << number(top - 12.0) << "\">" << escaped(shortened(unit, 16)) << "</text>\n";
+    if (!withGrey)
+        return;
+    // The key stands in the margin below the bar, clear of the label of a tick at the foot, whose
+    // baseline is 5 units below it.
+    const double key = top + height + kKeyGap;
+    out << "<rect x=\"" << number(x) << "\" y=\"" << number(key) << "\" width=\"" << number(kBarWidth)
+        << "\" height=\"" << number(kKeyHeight) << "\" fill=\"" << kGrey
+        << "\" stroke=\"#333\" stroke-width=\"0.8\"/>\n";
+    out << "<text x=\"" << number(x + kBarWidth + 10.0) << "\" y=\"" << number(key + kKeyHeight - 2.0)
+        << "\">no value</text>\n";
 }
 
 void writeArrows(std::ostream& out, const Mesh& mesh, const std::vector<Point>& arrows, const Frame& frame)
@@ -350,7 +374,7 @@
     // holes show them.
     out << "<g transform=\"scale(0.1)\" fill-rule=\"evenodd\">\n";
     // Grey goes first and stays where no band paints over it, as where values are not finite.
-    writePath(out, outline, "fill=\"#ccc\"");
+    writePath(out, outline, std::string("fill=\"") + kGrey + "\"");
     for (int band = 0; band < kBands; ++band) {
         // Bands are painted over each other, so no seam shows between two. The lowest one includes the rounded minimum.
         const double level = band == 0 ? -std::numeric_limits<double>::max() : scale.level(band);
@@ -367,7 +391,7 @@
     out << "</g>\n";
     if (!arrows.empty())
         writeArrows(out, mesh, arrows, frame);
-    writeBar(out, scale, ticks, frame, text.unit);
+    writeBar(out, scale, ticks, frame, text.unit, hasGrey(mesh, field));
     out << "</svg>\n";
 }
 
